The message queue tests say little about the order in which messages arrive. The send and close tests only count messages, so a post that wrongly came before a send, or a close handled before an earlier post, would still pass. The test of a destroyed window does not check which message survived. Nothing covers two threads posting at once, posts to two windows, or a post made by a window procedure while others wait. The program depends on this order, so please pin it down in these cases, keeping what is already checked.

The host header promises that WinPostMsg is safe from any thread and that posts are delivered in order by whichever event loop runs. These tests are the natural place to hold the layer to that promise. At present order is pinned for a single worker whose 200 posts all wait in the queue together. The checks I want to sharpen compare counts, and a count cannot tell a correct order from a wrong one.

The send test shows the gap best. It sends a ping carrying 14 while a posted ping carrying 5 is still in the queue. Its comment says that the send overtakes the post, but the checks only ask for one recorded ping after the send and two after the events have run. If the layer flushed the posted ping first and recorded the sent one late, the counts could still come out as one and then two.

With the values compared, the same run has to give the sequence {14} straight after the send and {14, 5} once hostTestProcessEvents has run. A record of {5} followed by {5, 14} satisfies the counts and fails the sequences. Equality of two vectors also covers their length, so the new comparisons contain the old counts and no check is loosened.

The close test has the same weakness. It checks that WinGetMsg ends with WM_QUIT, that one WM_PING was seen and that one WM_CLOSE was seen. If the close were handled first and the ping slipped in before the loop ended, all of that would still hold. I keep those checks and add that the ping stands before the close in the record.

For that comparison I need the position of a message in the whole record, because messagesOf filters by one message and loses the position relative to others. A small function, placeOf, walks received and gives the index of the first match, or the size of the record when there is no match. In this test each message has already been counted once, so the first match is the only one, and a strict less-than is enough to state the order. The system may record other messages in between, and comparing positions leaves room for them where an exact list of the whole record would not.

The test with the destroyed window expects one surviving ping and checks that it went to client. It does not look at what that ping carries. The doomed ping carries 1 and the live one carries 2, so checking mp1 against 2 settles that the survivor is the live message itself and not the doomed one delivered to the wrong window. One more line is all it takes.

Sequences of pings appear in two tests, so I put the collection of their first parameters into a function called pingValues. Comparing a vector with the expected values in a single EXPECT_EQ reads better than a size check followed by one line per index, and on a failure GoogleTest prints both sequences whole, which shows at once what was swapped or lost. It relies on the pings in one test carrying different values, and I say so in its comment.

The first new case has two threads posting at the same time. How their posts mix depends on the scheduler, so the test must not expect one overall sequence. What must hold is that no post is lost and that each worker's own posts keep their order. I let mp1 name the worker and mp2 count its posts, and keep the next expected count for each worker. If the pings come as (0,0), (1,0), (1,1), (0,1), the check accepts them, whereas (0,1) ahead of (0,0) fails at the first ping.

A few details make that case sound. Each worker makes 100 posts, which keeps the total at the 200 that the single-worker case already queues, so the test does not lean on a larger queue. Both workers are joined before any event is processed, as in that case. The worker number is used as an index into a two-element array, so an ASSERT_LT guards it before the array is read. At the end both counters must stand at 100, because a total of 200 alone would also allow 101 posts from one worker and 99 from the other.

The second new case posts from the test's own thread to two windows in an irregular pattern: client, other, other, client, other, client. The pings carry 0 to 5 and must arrive in that order, each at the window it was posted to. If the layer kept a separate queue per window and emptied one after the other, the values would come as 0, 3, 5, 1, 2, 4. The number of pings would be right and the order wrong, which is exactly what the case has to catch. Creating the second window may record messages of its own, so I clear received before posting.

The third new case covers a procedure that posts while it handles a message. Pings 1 and 2 are queued, and on ping 1 the reaction posts ping 3 and then WM_QUIT. Since ping 2 was already waiting, the only correct sequence is {1, 2, 3}. A layer that delivered a nested post at once, or put it at the front, would give ping 3 ahead of ping 2.

I run that case through WinGetMsg instead of hostTestProcessEvents on purpose. Whether one call of hostTestProcessEvents also delivers what is posted while it runs is a detail I would have to check, and the test should not depend on it. With WM_QUIT posted behind ping 3, the loop has to deliver everything ahead of the quit before it returns, so the end of the test is well defined. It also shows that a quit posted from the procedure does not cut off a post made just before it.

I considered asserting the order inside the reaction function as the messages come in, but that spreads the expectation over a callback and makes failures harder to read. The recording client already keeps the messages in the order the procedures saw them, so reading the record afterwards is simpler. I also leave out a case with a send nested inside a procedure, because its place in the record would depend on whether the recording client records before or after it consults the reaction, and that says nothing about the queue.

The opening comment describes what the file covers and mentions one other thread only, so it should also name several threads and several windows. Nothing outside the tests has to change. The expectations follow from the header's promise of delivery in order and from what the tests already assume about the queue, so they should hold with the layer as it stands. If one of them fails later, it points to lost, misdirected or reordered messages and not to a matter of timing.

@@ -1,4 +1,5 @@
-// Messages: posting from another thread keeps its order, sending returns the
+// Messages: posting from other threads keeps each thread's order, posts to
+// several windows arrive in the order they were made, sending returns the
 // procedure's answer, WM_QUIT ends the message loop, and a message posted to
 // a window that is gone by then is dropped.
 #include "window_testing.h"
@@ -13,6 +14,26 @@
 constexpr ULONG WM_PING = WM_USER + 7;
 
 using QueueTest = WindowTest;
+
+// The first parameters of the pings recorded so far, in the order the procedures saw them. A test
+// that compares them gives each of its pings a value of its own, so the sequence tells which ping
+// came when.
+std::vector<MPARAM> pingValues()
+{
+    std::vector<MPARAM> values;
+    for (const Received& ping : messagesOf(WM_PING))
+        values.push_back(ping.mp1);
+    return values;
+}
+
+// The index in the record of the first message msg; the record's size when there is none.
+size_t placeOf(ULONG msg)
+{
+    size_t place = 0;
+    while (place < received.size() && received[place].msg != msg)
+        ++place;
+    return place;
+}
 
 // The worker is joined before any event is processed, so all 200 posts wait in the queue together
 // and the order seen is the queue's own. The two parameters run against each other (post 3 carries
@@ -36,6 +57,52 @@
     }
 }
 
+// The workers run at the same time, so how their posts mix is open. What must hold is that none is
+// lost and that each worker's own posts keep their order: mp1 names the worker, mp2 counts its posts.
+TEST_F(QueueTest, PostsFromTwoThreadsKeepEachThreadsOrder)
+{
+    constexpr int count = 100;
+    auto postAll = [this](MPARAM worker) {
+        for (int i = 0; i < count; ++i)
+            WinPostMsg(client, WM_PING, worker, MPARAM(i));
+    };
+    std::thread first(postAll, MPARAM(0));
+    std::thread second(postAll, MPARAM(1));
+    first.join();
+    second.join();
+    hostTestProcessEvents();
+    std::vector<Received> pings = messagesOf(WM_PING);
+    EXPECT_EQ(pings.size(), size_t(2 * count));
+    MPARAM next[2] = {0, 0};
+    for (const Received& ping : pings) {
+        EXPECT_EQ(ping.hwnd, client);
+        // Stops here on a foreign value, since it is used as an index below.
+        ASSERT_LT(ping.mp1, MPARAM(2));
+        EXPECT_EQ(ping.mp2, next[ping.mp1]);
+        ++next[ping.mp1];
+    }
+    EXPECT_EQ(next[0], MPARAM(count));
+    EXPECT_EQ(next[1], MPARAM(count));
+}
+
+// The windows take turns irregularly, so serving one window's posts before the other's would show.
+TEST_F(QueueTest, PostsToTwoWindowsArriveInTheOrderPosted)
+{
+    HWND other = makeClient(50, 40);
+    // Drops what creating the window recorded.
+    received.clear();
+    const std::vector<HWND> targets{client, other, other, client, other, client};
+    for (size_t i = 0; i < targets.size(); ++i)
+        ASSERT_TRUE(WinPostMsg(targets[i], WM_PING, MPARAM(i), 0));
+    hostTestProcessEvents();
+    std::vector<Received> pings = messagesOf(WM_PING);
+    ASSERT_EQ(pings.size(), targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(pings[i].hwnd, targets[i]);
+        EXPECT_EQ(pings[i].mp1, MPARAM(i));
+    }
+}
+
 TEST_F(QueueTest, PostReturnsAtOnceAndSendCallsTheProcedure)
 {
     // The answer travels back through result: the send below passes 14 and must get 42.
@@ -50,9 +117,9 @@
     // The send overtakes the post still in the queue: one ping is recorded now, the posted one
     // only once events are processed.
     EXPECT_EQ(WinSendMsg(client, WM_PING, 14, 0), MRESULT(42));
-    EXPECT_EQ(messagesOf(WM_PING).size(), 1u);
-    hostTestProcessEvents();
-    EXPECT_EQ(messagesOf(WM_PING).size(), 2u);
+    EXPECT_EQ(pingValues(), (std::vector<MPARAM>{14}));
+    hostTestProcessEvents();
+    EXPECT_EQ(pingValues(), (std::vector<MPARAM>{14, 5}));
 }
 
 TEST_F(QueueTest, MessagesToUnknownWindowsFail)
@@ -78,6 +145,8 @@
     std::vector<Received> pings = messagesOf(WM_PING);
     ASSERT_EQ(pings.size(), 1u);
     EXPECT_EQ(pings[0].hwnd, client);
+    // The live message carries 2, the doomed one 1.
+    EXPECT_EQ(pings[0].mp1, MPARAM(2));
 }
 
 TEST_F(QueueTest, CloseEndsTheMessageLoopAfterEarlierPosts)
@@ -92,6 +161,27 @@
     EXPECT_EQ(qmsg.msg, WM_QUIT);
     EXPECT_EQ(messagesOf(WM_PING).size(), 1u);
     EXPECT_EQ(messagesOf(WM_CLOSE).size(), 1u);
+    // There is one of each, so their places in the record tell the order.
+    EXPECT_LT(placeOf(WM_PING), placeOf(WM_CLOSE));
+}
+
+// Ping 2 already waits when the procedure, handling ping 1, posts ping 3 and the quit. The loop
+// ends only with the quit, so by then everything queued ahead of it has arrived.
+TEST_F(QueueTest, PostsMadeByTheProcedureWaitBehindEarlierOnes)
+{
+    reaction = [](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM, MRESULT*) {
+        if (msg == WM_PING && mp1 == 1) {
+            WinPostMsg(hwnd, WM_PING, 3, 0);
+            WinPostMsg(hwnd, WM_QUIT, 0, 0);
+        }
+        return false;
+    };
+    ASSERT_TRUE(WinPostMsg(client, WM_PING, 1, 0));
+    ASSERT_TRUE(WinPostMsg(client, WM_PING, 2, 0));
+    QMSG qmsg{};
+    EXPECT_FALSE(WinGetMsg(1, &qmsg, 0, 0, 0));
+    EXPECT_EQ(qmsg.msg, WM_QUIT);
+    EXPECT_EQ(pingValues(), (std::vector<MPARAM>{1, 2, 3}));
 }
 
 TEST_F(QueueTest, QuitPostedFromTheWorkerEndsTheLoop)
